The fuzz target for typed DAC codes and voltage text never exercises `Codes::CodeForVolts`, although `model/Codes.h` promises the nearest code in the 30 V or 60 V range and -1 when that code is out of bounds. A slip in rounding or at either end of a range would pass unnoticed here and set the wrong output. Please have the target check that conversion too: each code's own voltage, voltages on both sides of every change from one code to the next, and fuzzer-chosen voltages inside and outside the ranges. Expected codes should not depend on floating-point arithmetic.

The target says in its opening comment that it covers two things: reading a typed hexadecimal code, and the voltage text. `checkVolts` turns a code into volts and compares `Codes::FormatVolts` with `referenceVolts`. The opposite direction, `Codes::CodeForVolts`, is declared in the same header and gets no check here. Its contract is short and precise: the nearest code for a range of 30 or 60, or -1 when that code lies outside 0 to `MaxCode`. That makes it a good candidate for the same treatment.

The errors worth catching are small ones. Truncating instead of rounding gives a code one too low for about half of all voltages. Testing the limits before rounding, instead of after, refuses a voltage slightly below zero whose nearest code is 0. Neither mistake is visible in the text output, so the present checks cannot reveal them.

The simplest addition is a round trip. `checkVolts` already computes `volts` as the code times the range divided by 4096.0. This is exact in a double, because the product is a small integer and the divisor is a power of two. `CodeForVolts` must therefore return the same code, and I can require that next to the text comparison without any new arithmetic.

A round trip alone is too weak, though. It only feeds voltages that sit exactly on a code, where rounding has almost nothing to do. The interesting inputs lie near the middle between two codes, and just beyond the two ends of the range. For those I need an expected value, and it should not come from the same floating-point formula that the model probably uses, or a shared mistake would cancel out.

I therefore express a voltage as a whole number of ten-thousandths of a volt. `referenceVolts` already works in that unit, and it matches the four decimals that are displayed. The exact code is then the count times 4096 over 10000 times the range, which reduces to the count times 256 over 625 times the range. `referenceCode` divides in `long long`, looks at the remainder and rounds up when twice the remainder exceeds the divisor. Only after that does it compare the code with the limits, which is the order the header describes.

Negative counts need care because C++ integer division truncates toward zero. For a count of -36 in the 30 V range the quotient is 0 and the remainder is -9216. I step the quotient down to -1 and add the divisor 18750, so the remainder becomes 9534. Twice that is more than 18750, so the code rounds up to 0. For -37 the adjusted remainder is 9278, the code stays at -1, and the expected result is a refusal.

Ties deserve a thought, since the header says nearest without saying what happens exactly halfway. In this unit the question does not arise. A tie would need a multiple of 256 to equal an odd multiple of half the divisor. Half the divisor is 9375 for 30 V, which is odd, and 18750 for 60 V, which is only twice an odd number. No whole count can be a tie, so the reference never has to invent a rule that the header does not state.

The same fact makes the comparison safe against ordinary rounding error in the model. In the 30 V range a count stays at least one part in 18750 of a code away from a tie, and in the 60 V range the margin is of the same order. Double-precision error at these magnitudes is far smaller. A disagreement would therefore mean a real fault, not noise in the last bit, and I need no tolerance.

To hit the decisive places every time, I want the start-up pass to visit each boundary and not leave it to the fuzzer. `checkCodeEdge` computes where one code gives way to the next and checks the truncated count together with its two neighbours. Three values are enough for either sign: above zero the change falls between the middle value and the next one, and below zero it falls between the middle value and the previous one. Running it from -1 to `MaxCode` includes the lower end, where refusal gives way to code 0, and the upper end, where 4095 gives way to refusal.

With 30 V as the example, 0.0036 V must give code 0 and 0.0037 V must give code 1. At the top, 29.9963 V corresponds to about 4095.49 and must give 4095, while 29.9964 V corresponds to about 4095.51 and must give -1. The present start-up loop only calls `checkVolts`, so none of these four voltages reaches `CodeForVolts`. The new loop checks all of them before the first fuzz input.

For fuzz inputs I take four bytes as a 32-bit number and use it twice. Folded, it lands between -10.0000 and 70.0000 V, so most inputs fall in or near the ranges. Taken whole as a signed count, it reaches roughly 214748 V either way and tests refusal far outside. I stop there on purpose: in the 30 V range that is about 29 million codes, which still fits in 32 bits. The header says nothing about infinities or NaN, so I do not make up an expectation for them.

Take the four bytes 25 00 00 80 in hex on a little-endian machine. Today the last block of the target reads code 37 and checks only that its voltage prints as 0.2710V and 0.5420V. With the new checks, the same code must also come back from its exact voltages. The folded value is 18.1001 V, which must give 2471 in the 30 V range and 1236 in the 60 V range. The whole value is 0.0037 V, which must give 1 and 0 respectively.

A few supporting pieces follow from this. `kRanges` is local to `checkVolts` today, and several functions need it, so it moves to the top of the anonymous namespace with the same two values. One helper, `expectCode`, makes the call and reports a mismatch in the style of the existing `FormatVolts` message, with the voltage printed to 17 significant digits so that the exact double can be reproduced. The opening comment has to mention the third subject. No new include is needed, since `std::memcpy` and the fixed-width types are already used here.

The existing checks keep their conditions and their messages. The two-byte block still runs for inputs of two bytes or more, and the new block only adds work from four bytes upward. The start-up cost is about 33000 more conversions, which is negligible. What the target then pins down is the header's promise itself: nearest code, both ranges, and -1 exactly when the rounded code is out of bounds.

@@ -1,4 +1,6 @@
-// Fuzzes the reading of a typed hexadecimal DAC code and the voltage text.
+// Fuzzes the reading of a typed hexadecimal DAC code, the voltage text and the
+// conversion of volts to a code. The last two are compared with integer
+// arithmetic, at every code and at fuzzed voltages in and around both ranges.
 // Every input is read as Latin-1, as UTF-8 and (when its length is even) as
 // UTF-16, and each verdict is compared with one worked out here from digit
 // counts alone, so the check does not share the reader's arithmetic.
@@ -14,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The output ranges in volts, written out here rather than taken from the model.
+constexpr int kRanges[] = {30, 60};
+
+// What CodeForVolts returns when the nearest code lies outside 0 to MaxCode.
+constexpr std::int32_t kNoCode = -1;
 
 const char* resultName(Codes::EntryResult r) {
     switch (r) {
@@ -128,8 +136,43 @@
     return text;
 }
 
+// The code nearest to a voltage given in ten-thousandths of a volt, by integer
+// arithmetic only. The exact code is
+// tenThousandths * 4096 / (10000 * range) = tenThousandths * 256 / (625 * range).
+// There are no ties: one would make a multiple of 256 equal to an odd multiple
+// of 625 * range / 2, which is 9375 (odd) or 18750 (twice an odd number).
+std::int32_t referenceCode(long long tenThousandths, int range) {
+    const long long numerator = tenThousandths * 256;
+    const long long denominator = 625LL * range;
+    long long code = numerator / denominator;
+    long long rest = numerator % denominator;
+    if (rest < 0) {
+        // Division truncates toward zero; the code below is wanted here.
+        --code;
+        rest += denominator;
+    }
+    if (rest * 2 > denominator) {
+        ++code;
+    }
+    if (code < 0 || code > Codes::MaxCode) {
+        return kNoCode;
+    }
+    return static_cast<std::int32_t>(code);
+}
+
+void expectCode(double volts, int range, std::int32_t want) {
+    const std::int32_t got = Codes::CodeForVolts(volts, range);
+    if (got != want) {
+        // 17 significant digits identify the double exactly.
+        std::fprintf(stderr,
+                     "\nCodeForVolts disagrees for %.17g V, range %d V: %d, expected %d\n", volts,
+                     range, static_cast<int>(got), static_cast<int>(want));
+        std::fflush(stderr);
+        __builtin_trap();
+    }
+}
+
 void checkVolts(int code) {
-    static const int kRanges[] = {30, 60};
     for (const int range : kRanges) {
         const double volts = code * static_cast<double>(range) / 4096.0;
         const std::string got = Codes::FormatVolts(volts).toStdString();
@@ -142,6 +185,26 @@
             std::fflush(stderr);
             __builtin_trap();
         }
+        // `volts` is exact (4096 is a power of two), so it leads back to its code.
+        expectCode(volts, range, code);
+    }
+}
+
+void checkCodeAt(long long tenThousandths, int range) {
+    expectCode(static_cast<double>(tenThousandths) / 10000.0, range,
+               referenceCode(tenThousandths, range));
+}
+
+// Checks the voltages around the change from `code` to `code + 1`, which lies
+// at (code + 1/2) * 625 * range / 256 ten-thousandths of a volt. The division
+// truncates toward zero, so the change is just above `edge` when positive and
+// just below it when negative; the three values span it either way.
+void checkCodeEdge(int code) {
+    for (const int range : kRanges) {
+        const long long edge = (2LL * code + 1) * 625 * range / 512;
+        for (long long at = edge - 1; at <= edge + 1; ++at) {
+            checkCodeAt(at, range);
+        }
     }
 }
 
@@ -151,6 +214,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int code = 0; code <= Codes::MaxCode; ++code) {
         checkVolts(code);
+    }
+    // So is every change between neighbouring codes, from the one between
+    // refusal and code 0 to the one between MaxCode and refusal.
+    for (int code = -1; code <= Codes::MaxCode; ++code) {
+        checkCodeEdge(code);
     }
     return 0;
 }
@@ -178,5 +246,19 @@
     if (size >= 2) {
         checkVolts((data[0] | (data[1] << 8)) & 0xFFF);
     }
+
+    if (size >= 4) {
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        // Folded into -10.0000 to 70.0000 V, in and around both ranges.
+        const long long folded = static_cast<long long>(raw % 800001U) - 100000;
+        // Taken whole, up to about 214748 V either way: far outside the ranges,
+        // yet the unlimited code still fits in 32 bits.
+        const long long whole = static_cast<long long>(raw) - 2147483648LL;
+        for (const int range : kRanges) {
+            checkCodeAt(folded, range);
+            checkCodeAt(whole, range);
+        }
+    }
     return 0;
 }
